When the versions list meets a version whose archive has no name, it shows a blank Archive cell and leaves no trace. A date index outside the set's dates ends in an exception that does not say which file or archive is at fault. Both cases should leave a warning identifying the version, so that inconsistent set records can be diagnosed. What the dialog shows must stay the same.

The loop that fills the list trusts two numbers in each FileVersion. If `GetArchiveName` returns null for `archiveNumber`, the row gets an empty QString in the Archive column and nothing records why. If `dateIndex` does not fit `dates`, `dates.at` throws `std::out_of_range`, which at best carries an index and a size. It cannot name the file or the archive, and those are what someone needs to find the bad record.

I report both cases with `qWarning`, since the dialog is already Qt code and the program's message handler then decides where the text goes. A message box would be wrong here: it would interrupt the user once per affected row, and the remaining rows are still usable when only a name is missing. I also keep `at()` and do not substitute a placeholder date, because a wrong date in a restore dialog is worse than a failure. The warning only has to come before the throw, so the index check sits ahead of the item's construction.

Take a set of five archives with three dates. A version with `archiveNumber` 7 and `dateIndex` 2 gives a row with a blank Archive cell and no other sign today. It will give the same row, plus a warning with archive 7, the count of 5, date index 2 and the stored path. A version with `dateIndex` 3 throws today without naming the file. It will still throw, but after a warning with index 3, the three dates, the archive number and the path. An index of -1 converts to a very large `std::size_t`, so the same comparison catches it, and I log the original int so that the text reads -1.

A version with both faults produces both warnings before the exception. Consistent versions produce none. The path goes through `ShownPath`, so it appears with forward slashes rather than escaped backslashes. A test should install a message handler and check that a nameless archive yields one warning and an unchanged row, and that a bad date index yields a warning and still throws.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "restore/ui/versions_dialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
@@ -55,10 +56,20 @@
     // past the end.
     const std::vector<std::string> dates = ArchiveDateTexts(set.GetBackupDates());
     for (const FileVersion& version : versions_) {
-        // An archive number with no name gives an empty Archive cell.
+        // The exception of at() names neither the file nor the archive, so they are logged before it.
+        // A negative index converts to a huge one and is caught as well.
+        const auto dateIndex = static_cast<std::size_t>(version.dateIndex);
+        if (dateIndex >= dates.size())
+            qWarning() << "Versions: date index" << version.dateIndex << "is outside the set's" << dates.size()
+                       << "dates; archive" << version.archiveNumber << "file" << ShownPath(version.entryPath);
+        // An archive number with no name gives an empty Archive cell, and a warning telling which it was.
         const std::string* archive = set.GetArchiveName(version.archiveNumber);
+        if (archive == nullptr)
+            qWarning() << "Versions: no name for archive" << version.archiveNumber << "in a set of"
+                       << set.ArchiveCount() << "archives; date index" << version.dateIndex << "file"
+                       << ShownPath(version.entryPath);
         auto* item = new QTreeWidgetItem(
-            QStringList{Text(dates.at(static_cast<std::size_t>(version.dateIndex))), archive ? Text(*archive) : QString(),
+            QStringList{Text(dates.at(dateIndex)), archive ? Text(*archive) : QString(),
                         Text(FormatByteSize(version.size)), Text(FormatListDate(version.lastWriteTime))});
         // Column 2 is File Size.
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
